EncodeGhost and DecodeGhost each spell out the ghost file's field order on their own: the encoder as a run of appends, the decoder as numeric offsets. A field moved on one side and forgotten on the other can still pass the size, checksum and bounds checks, and the player then races a ghost in the wrong place. We want the order of the header and sample fields stated in one place that both directions follow. The file bytes, the accepted files, the refusal messages and their order must stay exactly as they are, so saved ghosts keep loading.

The ghost file has one layout, but the code states it twice. EncodeGhost states it as a string built from the magic and then a sequence of Put calls: the version, the sample count, the interval, then x, y, z and heading for each sample. DecodeGhost states it again as offsets: 8 for the version, 12 for the count, 16 for the interval, and at, at + 4, at + 8 and at + 12 inside a sample. Nothing connects the two apart from the comment at the top, which asks that a field moved in one be moved in the other.

That is a weak safeguard because the decoder's own checks do not catch a mismatch. Suppose someone writes the heading first in the encoder and forgets the decoder. A sample at position (10, 2, 30) with heading 90 then comes back as position (90, 10, 2) with heading 30. The sample still takes 16 bytes, so the size matches, and the checksum covers whatever bytes were written. The values also pass the InBounds tests, since 30 is under the 360 limit for a heading. The file is accepted with wrong contents.

The cause is that the two functions share no code that knows the order. Moving the offsets into named constants would make the decoder easier to read, but the encoder would still follow its own sequence of appends, so there would still be two lists. I want one list that both functions run through.

I therefore write the order once, in two small templates, VisitHeader and VisitSample. Each takes a callable and hands it the fields one after another in file order. The encoder passes a lambda that appends a field with Put, and the decoder passes one that fills the field with Get and moves a position forward by the field's size. Moving a line inside VisitSample then moves the field for writing and reading together.

A simpler idea would be to copy GhostSample or a header struct to and from the file in one memcpy. I reject it because the stored format would then depend on the in-memory layout of the struct, including the vector type in position. Reordering or extending that struct for some gameplay reason would silently alter the file. Visiting field by field keeps the format explicit, as it is today.

The header needs somewhere to live while it is being visited, so I add a FileHeader struct with the magic, version, count and interval. Its defaults are kMagic and kGhostVersion, which leaves the encoder to set the count and the interval. For the magic to be an ordinary member that can be initialised, assigned and compared, kMagic becomes a std::array of the same eight characters. Put and Get work with it unchanged, because both copy sizeof(T) bytes of whatever type they are given.

The second template parameter of each visitor is there for constness. EncodeGhost walks const samples, while DecodeGhost fills mutable ones, and deducing the type lets one body serve both. The appending lambda takes its argument by const reference, and the filling lambda takes a mutable reference and uses its type to choose the Get instantiation. A template parameter list on a lambda needs C++20, which the file already relies on through std::endian.

The order of the refusals has to survive. Today the length test and the magic test share one condition with the message "not a ghost file". I split them, because the whole header is now read between the two, and both keep that message. The length test still comes first with the same bound of kGhostHeader + 8, so reading the header cannot pass the end. The version and count are then judged in the same sequence as now. The interval is read earlier, but it is only judged where it is judged today, after the checksum, so a file with both faults still reports the checksum.

Take a path with two samples at an interval of 0.2, whose file is 60 bytes long. The present decoder reads the version at 8, the count at 12 and the interval at 16, then computes 20 and 36 as the starts of the samples. Under the new code the position goes from 0 to 8, 12, 16 and 20 while the header is visited, then to 36 after the first sample and 52 after the second. Position 52 is where the checksum begins, so every field is read from the same bytes as before.

The refused inputs come out the same too. A 27-byte input falls below the minimum of 28 and gives "not a ghost file" before anything is read, now as today. A full-length file whose version field holds 2 passes the magic test and gives "ghost file version 2, this game reads 1" in both. This also shows why the magic and the version must keep their places at the front even in a later format: otherwise an older build could not tell which version it was looking at. I say so in the comment above the visitors.

Inside the sample loop the offset calculation disappears, since the position carries over from one sample to the next. That is safe because of the exact size test, which ties the length of the input to the count before the loop starts. The constants kGhostHeader and kGhostSampleBytes still state the sizes separately, and they have to equal what the visitors add up to. If someone adds a sample field and forgets the constant, the encoder writes longer files than the size test expects, and its files with at least one sample are refused as "ghost file cut or too long". That failure is loud, so I accept it and note the link in the comment.

While I am in EncodeGhost I reserve the string up front with GhostFileBytes. The final size is known before the first append, and a long run otherwise makes the string grow several times. The signatures do not change, so the ghost file writer, the fuzzer and the records test call these functions exactly as they do now. An empty path still encodes and is still refused on reading because its count is 0.

The records test and the fuzzer already encode a path and decode it again, which pins that the two directions agree. With a shared order a round trip can no longer notice that the order itself has moved, because both directions move together. The test worth having therefore compares fixed bytes: encode two known samples, expect 60 bytes, and check that the version sits at offset 8, the count at 12, the interval at 16 and the second sample's x at 36. A few refusal messages, such as the one for another version, are worth pinning alongside it.

@@ -1,11 +1,12 @@
 /*
- * Turns a ghost path into bytes and back, and finds the point on it for a given time. EncodeGhost
- * and DecodeGhost share one fixed layout, so a field moved in one must move in the other, with a
- * new kGhostVersion. Only the decoder checks values: an empty path can be encoded, but its file is
- * refused on reading.
+ * Turns a ghost path into bytes and back, and finds the point on it for a given time. The field
+ * order is stated once, in VisitHeader and VisitSample, which EncodeGhost and DecodeGhost both go
+ * through; changing it needs a new kGhostVersion. Only the decoder checks values: an empty path
+ * can be encoded, but its file is refused on reading.
  */
 #include "game/records/ghost_path.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'L', 'S', 'G', 'H', 'O', 'S', 'T', 0};
+constexpr std::array<char, 8> kMagic = {'L', 'S', 'G', 'H', 'O', 'S', 'T', 0};
 constexpr float kMinInterval = 0.02f, kMaxInterval = 10;
 
 static_assert(std::endian::native == std::endian::little, "ghost files are written little-endian");
@@ -40,6 +41,33 @@
   T v;
   std::memcpy(&v, bytes.data() + at, sizeof(T));
   return v;
+}
+
+// The fields ahead of the samples. The defaults are what this version of the game writes.
+struct FileHeader {
+  std::array<char, 8> magic = kMagic;
+  uint32_t version = kGhostVersion;
+  uint32_t count = 0;
+  float interval = 0;
+};
+
+// These two state the layout for both directions: `io` is called with each field in file order, to
+// append it or to fill it in. Their sizes must add up to kGhostHeader and kGhostSampleBytes. Magic
+// and version keep their places in every version, so that a file of another one is recognised.
+template <typename Io, typename Header>
+void VisitHeader(const Io& io, Header& h) {
+  io(h.magic);
+  io(h.version);
+  io(h.count);
+  io(h.interval);
+}
+
+template <typename Io, typename Sample>
+void VisitSample(const Io& io, Sample& s) {
+  io(s.position.x);
+  io(s.position.y);
+  io(s.position.z);
+  io(s.heading);
 }
 
 bool InBounds(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
@@ -68,16 +96,14 @@
 }
 
 std::string EncodeGhost(const GhostPath& path) {
-  std::string out(kMagic, sizeof kMagic);
-  Put<uint32_t>(out, kGhostVersion);
-  Put<uint32_t>(out, static_cast<uint32_t>(path.samples.size()));
-  Put<float>(out, path.interval);
-  for (const GhostSample& s : path.samples) {
-    Put<float>(out, s.position.x);
-    Put<float>(out, s.position.y);
-    Put<float>(out, s.position.z);
-    Put<float>(out, s.heading);
-  }
+  std::string out;
+  out.reserve(GhostFileBytes(path.samples.size()));
+  const auto append = [&out](const auto& v) { Put(out, v); };
+  FileHeader header;
+  header.count = static_cast<uint32_t>(path.samples.size());
+  header.interval = path.interval;
+  VisitHeader(append, header);
+  for (const GhostSample& s : path.samples) VisitSample(append, s);
   // The checksum is computed before Put appends it, so it covers everything but itself.
   Put<uint64_t>(out, engine::Fnv1a(out));
   return out;
@@ -88,14 +114,20 @@
     error = std::move(why);
     return false;
   };
-  // The size test comes first so that the magic and the fixed header fields can be read without
-  // passing the end.
-  if (bytes.size() < kGhostHeader + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return fail("not a ghost file");
-  if (uint32_t v = Get<uint32_t>(bytes, 8); v != kGhostVersion)
-    return fail("ghost file version " + std::to_string(v) + ", this game reads " +
+  // The size test comes first so that the whole header can be read without passing the end.
+  if (bytes.size() < kGhostHeader + 8) return fail("not a ghost file");
+  size_t at = 0;
+  const auto fill = [bytes, &at]<typename T>(T& v) {
+    v = Get<T>(bytes, at);
+    at += sizeof(T);
+  };
+  FileHeader header;
+  VisitHeader(fill, header);
+  if (header.magic != kMagic) return fail("not a ghost file");
+  if (header.version != kGhostVersion)
+    return fail("ghost file version " + std::to_string(header.version) + ", this game reads " +
                 std::to_string(kGhostVersion));
-  const uint32_t count = Get<uint32_t>(bytes, 12);
+  const uint32_t count = header.count;
   if (count < 1 || count > kMaxGhostSamples)
     return fail("ghost file with " + std::to_string(count) + " samples");
   // An exact match here is what keeps each sample read in the loop inside the bytes.
@@ -104,16 +136,15 @@
   if (Get<uint64_t>(bytes, body) != engine::Fnv1a(bytes.substr(0, body)))
     return fail("ghost file checksum is wrong");
   GhostPath path;
-  path.interval = Get<float>(bytes, 16);
+  path.interval = header.interval;
   // Written as a negated range so that a NaN interval is refused too.
   if (!(path.interval >= kMinInterval && path.interval <= kMaxInterval))
     return fail("ghost sample interval out of range");
   path.samples.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = kGhostHeader + size_t(i) * kGhostSampleBytes;
     GhostSample& s = path.samples[i];
-    s.position = {Get<float>(bytes, at), Get<float>(bytes, at + 4), Get<float>(bytes, at + 8)};
-    s.heading = Get<float>(bytes, at + 12);
+    // `at` stands right after the header for the first sample, then after the sample before.
+    VisitSample(fill, s);
     if (!InBounds(s.position.x, kMaxGhostCoordinate) || !InBounds(s.position.y, kMaxGhostCoordinate) ||
         !InBounds(s.position.z, kMaxGhostCoordinate) || !InBounds(s.heading, 360))
       return fail("ghost sample " + std::to_string(i) + " out of bounds");
